dumpEntryToJson clears the reported records from the buffer before it writes the report file, and it ignores the result of the write. If the file cannot be created, or the file system fills up halfway, those records are lost for good. Keep them in the buffer in both cases, so that the next report carries them. A report that was cut short must not stay on disk, where the uploader could take it for a complete one. Recording must also go on during a long failure: when the buffer is full, its oldest records should give way, not all of them.

The order of two statements in dumpEntryToJson causes the loss. giveUp(taken) resets every slot whose record went into the document, and only then does ra_output_json_to_file get the text. At that moment the printed text is the only copy of those records, and it is freed when the function returns. If the text does not reach the file, nothing is left to report again.

The return value of ra_output_json_to_file is also dropped. Its header documents 0 for success and -3 when the file cannot be created, so the most obvious failure is already announced and merely ignored. The same header says that a failed write is not detected. A full file system therefore yields 0 and a file that holds only the beginning of the report.

Take a buffer with three records and a report directory that does not exist. Under the present lines the three slots are reset, the call returns -3, nobody looks at it, and the buffer is empty with no file written. Under the new lines the -3 makes writeReport return false, giveUp is not called, and the three records are still there for the next report.

The core of the change is to write first and to call giveUp only after a successful write. This is safe within the function because the text is independent of the tree, which is already freed at that point, and because taken still records which slots belong to the report. A full buffer makes the daemon call generateTudJson, and so does a requested report. Both reach dumpEntryToJson, so one place covers both.

Checking the return value alone would miss the half-written file. I could ask for a better result from ra_output_json_to_file, but other reports probably use that function too, and its documented contract should not move for this one. Instead I check the outcome here: isCutShort opens the report file, seeks to its end and compares ftell with strlen of the text. The File guard from common/file.h closes it on every path.

A comparison of lengths is enough. The function makes the text the whole content of the file, so a write that fails midway leaves a shorter file, not a different one of the same length. If the text has 1000 bytes and the file system takes 400 of them, ftell gives 400, which is less than 1000, and the report counts as failed. A file of exactly 1000 bytes passes, because the comparison is strict. Reading the content back would cost more and tell me little more.

When the file cannot be opened for this check, I treat the report as delivered. The creation has already succeeded by then, so a missing file most likely means that another process has removed it; ra_need_update_traffic_usage_details does so when the feature's switch is off. Treating that as a failure would report the same records twice. The same holds for a failed fseek or a negative ftell: without proof of a cut file, the behaviour stays as it is today, and the records leave the buffer.

A cut file must not stay behind. The callers signal the uploader after generateTudJson, whatever happened, and the uploader's check is that the file exists. If it found half a document there, it would hand over broken JSON, and the records in the readable half could reach the receiver again with the next report. So writeReport deletes the file in that case. When the file could not be created, I delete nothing, because whatever lies at the path is not from this run.

Keeping the records raises a new question that the early giveUp never had: what happens when the buffer is already full? According to its header, saveTrafficInfo2Buf reports a full buffer in place of storing the record, and the record is lost. If every slot stayed occupied during a long failure, each later record would trigger another futile report and then be lost as well. The buffer would freeze on the oldest data.

makeRoom handles this. It does nothing while findFreeTrafficInfo still finds a slot, so a failed report from a partly filled buffer costs no record at all. Only with no free slot does it drop the kRoomSlots records with the smallest trafficStartTime. Since kRoomSlots is MAX_ENTRY / 7 and MAX_ENTRY is 294, that makes 42 slots. Freeing a single slot would be the minimum, but then every second record would start another report that probably fails too, with a log walk and a document each time.

As an example, take 294 records whose start times run from 1000 to 1293, and a file that cannot be created. Today all 294 are gone after the call. With makeRoom the records from 1000 to 1041 are dropped, and the 252 from 1042 to 1293 remain. When two records have the same start, the strict comparison in oldestRecord picks the one in the lower slot. The repeated search is quadratic in form, but 42 walks over 294 slots are trivial next to writing a file.

I leave the cases before the write alone. Without memory for the document or its text, dumpEntryToJson promises that every record stays, and makeRoom would break that promise if I called it there. createTrafficUsageDetailObj does not write a file at all; it hands the tree to its caller, and its records leave the buffer when the document exists. The comment at the top of the file describes when the slots are reset, so it has to change with the new order.

For callers the visible differences are limited to failures. dumpEntryToJson still returns 0, as its header says, and the banner and text still go to the debug log after the write, whether or not it succeeded. After a successful write the same slots are reset as before, only slightly later. The signal handler only sets flags, so nothing should touch the buffer in between. The request flag is cleared before dumpEntryToJson runs, so a failed report is not retried at once but waits for the next occasion.

Tests should pin down the failures and one success. With the directory missing and a few records stored, the buffer must be unchanged after generateTudJson, and once the directory exists, the next call must write those records and empty the buffer. With all 294 slots used and the directory missing, exactly 252 records must remain, and they must be the newest ones. A size limit on files, with its signal ignored, can produce the cut file; there the records must stay and the path must no longer exist.

@@ -1,9 +1,12 @@
 /*
  * Turns the occupied slots of the record buffer into a cJSON report and clears those slots once
  * the report exists. makeDocument walks the buffer through addRecords and notes in Taken which
- * slots made it into the array. giveUp resets exactly those slots, and only after the whole
- * document is built (for dumpEntryToJson, only after it is printed too), so a failure leaves the
- * buffer as it was. cJSON trees and printed texts are held by unique_ptr with cJSON's own free
+ * slots made it into the array. giveUp resets exactly those slots, and only once the report is safe:
+ * for createTrafficUsageDetailObj when the whole document is built, for dumpEntryToJson when
+ * writeReport has put the text into the report file. A failure before that leaves the records for a
+ * later report. The one exception is a full buffer whose report could not be written: makeRoom then
+ * drops its oldest records, so that new ones find a slot.
+ * cJSON trees and printed texts are held by unique_ptr with cJSON's own free
  * functions until a parent takes them. generateTudJson is the report path for a full buffer and
  * for a requested report; dumpAEntryToJson closes and prints one record on its own.
  */
@@ -19,11 +22,16 @@
 #include "trafficUsageDetailsD/signals.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kGenerateLine = 868; // the line number that the log has always carried
+
+// How many of the oldest records a full buffer loses when its report cannot be written. More than
+// one, so that not every other record starts a report that is likely to fail again.
+constexpr int kRoomSlots = MAX_ENTRY / 7;
 
 constexpr const char *kBanner =
     "\n========================================================================\n";
@@ -132,6 +140,51 @@
     }
 }
 
+// Whether the file at path is shorter than the text that was written to it, as after a write to a
+// full file system. A file that cannot be examined does not count as cut: it was created a moment
+// ago, so another process has most likely removed it since.
+bool isCutShort(const char *path, const char *text) {
+    const File file(fopen(path, "r"));
+    if (file == nullptr || fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    const long length = ftell(file.get());
+    return length >= 0 && static_cast<std::size_t>(length) < strlen(text);
+}
+
+// Writes the report file. False when it could not be created or took only a part of the text.
+bool writeReport(const char *text) {
+    if (ra_output_json_to_file(text, TRAFFIC_USAGE_REPORT_FILE) != 0)
+        return false;
+    // A failed write is not in the result above; only the file itself shows it.
+    if (!isCutShort(TRAFFIC_USAGE_REPORT_FILE, text))
+        return true;
+    // The uploader takes any file at this path for a report, so a part of one must not stay.
+    static_cast<void>(remove(TRAFFIC_USAGE_REPORT_FILE));
+    return false;
+}
+
+// The record with the earliest start, the one in the lowest slot among equals; null when the
+// buffer is empty.
+TrafficInfo *oldestRecord() {
+    TrafficInfo *oldest = nullptr;
+    for (TrafficInfo &slot : trafficBuffer) {
+        if (isFreeTrafficInfoEntry(&slot) == 1)
+            continue;
+        if (oldest == nullptr || slot.trafficStartTime < oldest->trafficStartTime)
+            oldest = &slot;
+    }
+    return oldest;
+}
+
+// Called when the records have to stay because their report could not be written. While a slot is
+// free nothing is dropped; a full buffer gives up its oldest records, so that recording goes on.
+void makeRoom() {
+    if (findFreeTrafficInfo() != nullptr)
+        return;
+    for (int i = 0; i < kRoomSlots; ++i)
+        resetTrafficInfoEntry(oldestRecord());
+}
+
 } // namespace
 
 cJSON *trafficInfoToJson(const TrafficInfo *record) {
@@ -151,6 +204,8 @@
     return document.release();
 }
 
+// The taken slots are cleared only after the report file is written. When that fails, the records
+// wait for the next report; only a full buffer then loses its oldest ones.
 int dumpEntryToJson() {
     Taken taken;
     Document document = makeDocument(taken);
@@ -161,8 +216,12 @@
     // The printed text does not depend on the tree, so the tree is freed before the file is
     // written.
     document.reset();
-    giveUp(taken);
-    ra_output_json_to_file(text.get(), TRAFFIC_USAGE_REPORT_FILE);
+    // Until the file is written, the buffer holds the only records that a later report could use.
+    if (writeReport(text.get()))
+        giveUp(taken);
+    else
+        makeRoom();
+    // The log gets the text in either case.
     tud_dbg("%s", kBanner);
     tud_dbg("%s\n", text.get());
     tud_dbg("%s", kBanner);
